stored() checks the next start of the simulator only by asking it for ID, GT and uart. So no row can show that a stored SM or D6 governs how that next start behaves, and nothing checks what it sends to the host. Its notes are also merged with those of the first run into one string. Let each stored row decide what the next start plays, what the host should then receive and what is noted, separately from the first run. Keep today's expectations, and cover settings never stored, set after WR, DB, the stored rate, sleep and RTS flow control.

stored() is the test here that goes through a real StateFile from one start of the simulator to the next. It plays the row's script on a first Rig, loads the file afresh into a second StateFile and builds a second Rig on it. That second rig then always plays the same literal, "?ID ?GT ?uart". A row can therefore vary everything about the first run and nothing about what the next start plays, although the next start is what the comment above the function says the test is about.

The fixed script leaves real gaps. A module that stored SM1 should be asleep when the simulator comes up again, and one that stored D61 should hold back its output. The current queries can show neither. A register could come back with the right value and still have no effect on the module's behaviour. Moreover, the host bytes of the first rig are compared, but those of the restarted rig are ignored, so output it should not send would go unnoticed.

The comparison itself is also awkward. The notes of both rigs are concatenated and compared with one string, so a row such as "factory settings" expects "problems=0 mode=data ID=7FFF SM=0 D6=0 GT=14 uart=9600-8N1 ID=7FFF GT=14 uart=38400-8N1". Two different rates for one module stand in that line, and the reader has to know where the first run ends. When it fails, the message does not say which of the two starts is wrong.

I want three more columns in stored_data, namely nextScript, nextHost and nextSeen, which mirror script, host and seen for the second rig. They come after the columns of addScriptColumns, so a row reads in the order in which things happen: the first run with its results, then the next start with its results. Since addScriptColumns also serves the other tables of this test program, and probably other test programs too, the extra columns belong in stored_data alone.

One alternative is to lengthen the fixed script with ?mode, ?SM and ?D6. That would change each existing expectation and would still never send a packet to the restarted module. Another is a separate test function for sleep and one for RTS, but each would repeat the temporary directory, the two StateFile objects and the careful load order. Letting the row supply the script keeps that sequence in one place.

The existing rows must keep their meaning. The string they used implicitly gets a name, settings, and the five rows pass it as their nextScript. Their old expectation is cut exactly where the first run ends. For "WR" the first run notes nothing, so seen becomes empty and "ID=3333 GT=3E8 uart=19200-8E1" moves whole to nextSeen. For "factory settings" the part up to "uart=9600-8N1" stays in seen and "ID=7FFF GT=14 uart=38400-8N1" becomes nextSeen. Nothing is loosened, because both halves are still compared in full, and the empty nextHost adds a check that plain queries cause no output.

For a concrete contrast, take a first run that stores SM1 and leaves by CN. Under the present lines the next start could report only "ID=7FFF GT=3E8 uart=9600-8N1", which is the same text as for a module that stored nothing at all. With the new columns the next start is sent a ping, is asked for its mode, is woken and then hears a pong. The expected notes are "mode=asleep mode=data", and the host receives only "pong\r". A module that came up awake would deliver the ping as well and fail on both counts. The first run also wakes the module after storing, because SM should return to its stored value regardless of that.

The D6 row works in a similar way. In the first run the OK of CN stays back, since WR already applies D6, so the host sees three OKs. At the next start the ping must not appear. I use !factory to release the module, because it restarts with the factory settings and loses what was held, so the pong alone reaches the host. Releasing it with ATD60 would let the ping out in the end, and the host bytes would then look the same as if nothing had ever been held.

Two rows pin down what must not reach the file. Without WR, ID 3333 and the new rate are in effect in the first run, which notes "ID=3333 uart=19200-8E1", while the next start should show "ID=7FFF GT=3E8 uart=9600-8N1". With MT1 set after WR, the first run notes "MT=1", and the next start should give "ID=3333 MT=3". Noting the value in the first run matters, because otherwise a set that was silently ignored would pass as one that was correctly not stored.

DB gets its own row, because it is changed by hearing a packet and not by a command. The rig delivers packets at -74 dBm, so the first run notes "DB=4A", and the next start should read 0 even though ATWR runs after the packet. Another addition enters command mode at the stored rate and asks for BD and NB. A Rig takes its line settings from the module when it is built, so the host side already talks at 19200-8E1, and the answers should be 4 and 1.

One assumption remains to be checked. The SM and D6 rows need both registers to be among those that WR writes to the store. The RegisterStore interface is described as what WR writes and what a module starts with, so this is probably the case, but it is exactly the kind of thing these rows should settle.

In stored() the checks now follow each run. The host bytes and notes of the first rig are compared before the file is loaded again, so a failure there stops the row before the second start confuses the picture. The loading order stays: after is still loaded only once the first rig has played. The options still go to both rigs, which the "an option wins" row depends on. The description at the top of the file speaks of one combined line, so it has to change as well.

@@ -3,8 +3,8 @@
  * stored state file. Three tests are table-driven through addScriptColumns and playScriptRow, with
  * columns for options, a script, the bytes the host should receive and the values the script's
  * queries record. stored() instead builds two rigs on one StateFile path. The first plays the
- * script and may write the file; the second starts from a fresh load of it, and the queries of
- * both are compared as one line.
+ * script and may write the file; the second starts from a fresh load of it and plays a script of
+ * its own. The host bytes and the queries of each are compared separately.
  */
 #include "modulerig.h"
 #include "statefile.h"
@@ -112,6 +112,10 @@
 {
     QTest::addColumn<QString>("file");
     addScriptColumns();
+    // The same for the next start of the simulator, with the same options and file.
+    QTest::addColumn<QString>("nextScript");
+    QTest::addColumn<QString>("nextHost");
+    QTest::addColumn<QString>("nextSeen");
 
     // Stores ID 3333, BD4 (19200 baud) and NB1 (even parity), then leaves by CN.
     const QString write = Enter + "ATID3333,BD4,NB1,WR,CN\r w100 ";
@@ -120,26 +124,59 @@
     const QString factory = "w100 +++ w30 ATID3333,SM1,D61,NB2,WR\r w100 !factory ?problems ?mode ?ID ?SM ?D6 ?GT "
                             "?uart";
     const QString ok = "OK\rOK\rOK\rOK\rOK\rOK\r";
-    // clang-format off
-    QTest::newRow("WR") << "state.json" << "" << write << ok << "ID=3333 GT=3E8 uart=19200-8E1";
+    // What most rows ask the next start for.
+    const QString settings = "?ID ?GT ?uart";
+    // clang-format off
+    QTest::newRow("WR") << "state.json" << "" << write << ok << ""
+                        << settings << "" << "ID=3333 GT=3E8 uart=19200-8E1";
     // The --bd A:5 option gives 38400 baud after the restart over the stored BD4. The store fault
     // makes ID 1234 the value stored, not 3333.
     QTest::newRow("an option wins over what is stored; a store fault is stored as held")
         << "state.json" << "--bd A:5 --store-differently A:ID=1234"
         << Enter + "ATID3333\r w10 ?log ATBD4,NB1,WR,CN\r w100" << ok
-        << "log=store fault: ATID3333 answered OK, holds 1234 ID=1234 GT=3E8 uart=38400-8E1";
+        << "log=store fault: ATID3333 answered OK, holds 1234"
+        << settings << "" << "ID=1234 GT=3E8 uart=38400-8E1";
     // A WR that could not be stored must not answer "OK".
     QTest::newRow("WR, folder missing") << "missing/state.json" << "" << write + "?problems"
-                                        << "OK\rOK\rOK\rOK\rERROR\r" << "problems=1 ID=7FFF GT=3E8 uart=9600-8N1";
+                                        << "OK\rOK\rOK\rOK\rERROR\r" << "problems=1"
+                                        << settings << "" << "ID=7FFF GT=3E8 uart=9600-8N1";
     // "factory A" on stdin: the factory settings, stored and in effect at
     // once; the guard time of the options stays.
     QTest::newRow("factory settings") << "state.json" << "--guard-ms 20 --bd A:5" << factory << ok
-        << "problems=0 mode=data ID=7FFF SM=0 D6=0 GT=14 uart=9600-8N1 ID=7FFF GT=14 uart=38400-8N1";
+        << "problems=0 mode=data ID=7FFF SM=0 D6=0 GT=14 uart=9600-8N1"
+        << settings << "" << "ID=7FFF GT=14 uart=38400-8N1";
     // Both the WR and the factory store fail in the missing folder, so problems reaches 2. After
     // the restart nothing was stored, so the options alone give 38400 baud and GT 14.
     QTest::newRow("factory settings, folder missing") << "missing/state.json" << "--guard-ms 20 --bd A:5" << factory
         << "OK\rOK\rOK\rOK\rOK\rERROR\r"
-        << "problems=2 mode=data ID=7FFF SM=0 D6=0 GT=14 uart=9600-8N1 ID=7FFF GT=14 uart=38400-8N1";
+        << "problems=2 mode=data ID=7FFF SM=0 D6=0 GT=14 uart=9600-8N1"
+        << settings << "" << "ID=7FFF GT=14 uart=38400-8N1";
+    // CN applies the settings but does not store them.
+    QTest::newRow("no WR: applied, gone at the next start")
+        << "state.json" << "" << Enter + "ATID3333,BD4,NB1,CN\r w100 ?ID ?uart" << "OK\rOK\rOK\rOK\rOK\r"
+        << "ID=3333 uart=19200-8E1"
+        << settings << "" << "ID=7FFF GT=3E8 uart=9600-8N1";
+    QTest::newRow("set after WR: applied, gone at the next start")
+        << "state.json" << "" << Enter + "ATID3333,WR,MT1,CN\r w100 ?MT" << "OK\rOK\rOK\rOK\rOK\r" << "MT=1"
+        << "?ID ?MT" << "" << "ID=3333 MT=3";
+    // The packet is heard before ATWR runs, and its strength is still not kept.
+    QTest::newRow("the strength last heard: gone at the next start")
+        << "state.json" << "" << "<ping\r " + Enter + "ATWR\r w100 ?DB" << "ping\rOK\rOK\r" << "DB=4A"
+        << "?DB" << "" << "DB=0";
+    // The second rig's line starts at the stored 19200-8E1, so the module understands it.
+    QTest::newRow("the next start talks at the stored rate")
+        << "state.json" << "" << write << ok << ""
+        << Enter + "ATBD\r w100 ATNB\r w100 ?uart" << "OK\r4\r1\r" << "uart=19200-8E1";
+    // The ping comes while the module sleeps and is never heard; the pong comes after !wake.
+    QTest::newRow("stored sleep: asleep at the next start, even when woken before")
+        << "state.json" << "" << Enter + "ATSM1,WR,CN\r w100 ?mode !wake w10 ?mode" << "OK\rOK\rOK\rOK\r"
+        << "mode=asleep mode=data"
+        << "<ping\r w100 ?mode !wake w10 <pong\r w100 ?mode" << "pong\r" << "mode=asleep mode=data";
+    // WR applies D6, so the OK of CN stays back. The ping held at the next start is lost in the
+    // restart that !factory makes.
+    QTest::newRow("stored RTS flow control: the next start holds back until factory settings")
+        << "state.json" << "" << Enter + "ATD61,WR,CN\r w100 ?D6" << "OK\rOK\rOK\r" << "D6=1"
+        << "<ping\r w100 ?D6 !factory <pong\r w100 ?D6" << "pong\r" << "D6=1 D6=0";
     // clang-format on
 }
 
@@ -151,6 +188,9 @@
     QFETCH(QString, script);
     QFETCH(QString, host);
     QFETCH(QString, seen);
+    QFETCH(QString, nextScript);
+    QFETCH(QString, nextHost);
+    QFETCH(QString, nextSeen);
 
     QTemporaryDir dir;
     // Both objects use one path. "before" is loaded ahead of the first rig; "after" is loaded only
@@ -163,12 +203,13 @@
     Rig rig(options, &before);
     rig.play(script);
     QCOMPARE(QString::fromLatin1(rig.host), host);
+    QCOMPARE(rig.seen.join(' '), seen);
     QVERIFY2(after.load(&error), qPrintable(error));
     // The restarted rig gets the same options, so an option still wins over a stored value.
     Rig restarted(options, &after);
-    restarted.play("?ID ?GT ?uart");
-    // The first rig's queries come first, then the restarted rig's ID, GT and uart.
-    QCOMPARE((rig.seen + restarted.seen).join(' '), seen);
+    restarted.play(nextScript);
+    QCOMPARE(QString::fromLatin1(restarted.host), nextHost);
+    QCOMPARE(restarted.seen.join(' '), nextSeen);
 }
 
 QTEST_GUILESS_MAIN(TestSimPower)
